The placement tests for the JACK event placer encode two absences as magic numbers. A row with nothing placed yet gives the frame before the cycle start, and a row whose event belongs to a later cycle expects an offset of -1. A reader has to decode both, and the test body has to translate them back. The cycle length 64 is also repeated as a bare literal. Please make the cases state these things directly, in the same terms the placer itself uses. Every existing case must keep its name, its inputs to the placer and its expected result.

The `PlaceCase` table describes the placer through two sentinels. `lastPlaced` is an absolute frame, and its comment reserves `cycleStart - 1` to mean that nothing has been placed in this cycle. `offset` is an `int`, where -1 means that the event waits for a later cycle. Neither value is something the placer takes or returns, so both exist only because the columns have no way to be empty.

The cost shows up in the test body. It compares `c.lastPlaced` with `c.cycleStart - 1` to find out whether to commit anything, then subtracts `c.cycleStart` again because `commit()` wants an offset. On the way out it turns `place.offset` into an `int` with a conditional expression so that it can be compared with -1. From what I know of `JackEventPlacer`, `commit()` takes an offset into the current cycle and `place()` returns its offset as a `std::optional<std::uint32_t>`, so the body converts in both directions between the table's encoding and the real interface.

The table also reads worse than it should. The 999 in the row "on time" looks like a frame at which something happened, and so does the 7 in "late across the wrap". One has to check each against the cycle start, 1000 or 8, to see that it means the opposite. `std::nullopt` in that column says it outright, and the same goes for the expected offset of "next cycle".

I therefore make both columns `std::optional<std::uint32_t>`. I considered keeping `lastPlaced` as an absolute frame and wrapping only that in an optional, but then the subtraction would stay in the body. Storing the offset suits `commit()` directly, and it has a second benefit: when an event is held up by the one before it, the last offset and the expected offset are the same number in the row. In "late and behind" the row now says 30 and 30, where today it says 1030 and 30.

Take "behind the last one" as an example. Today the row holds 1020 as the last frame, the body sees that 1020 differs from 999, and it commits 1020 - 1000, which is 20. The target 1005 lies before that event, so the row expects offset 20 and `late` true. With the new row the column holds 20, the body commits 20 without arithmetic, and the expectation is again 20 and late. For "next cycle", the target 1064 lies just beyond a 64-frame cycle that starts at 1000. Today the empty offset becomes -1 and is compared with -1; afterwards an empty optional is compared with `std::nullopt`.

The wrap rows need the most care, because unsigned subtraction did the work there. In "behind the last one across the wrap" the last frame is 2 and the cycle starts at `kNear`. The row expects the event to be held at offset 18, which is what 2 minus `kNear` gives in 32-bit arithmetic, so 18 is the value the column must now hold. "Across the wrap" has `kNear - 1` and "late across the wrap" has 7 with a cycle start of 8. Both are the sentinel, so both become `std::nullopt`.

The literal 64 belongs to the same cleanup. The parameterised test passes it to `beginCycle()`, and the separate test about earlier cycles passes it three more times and relies on it again in the start frame 1064. I name it `kCycleFrames` and derive the second cycle's start from it, so that the two cycles are adjacent by construction. In that test `kSecond` evaluates to 1064, `kSecond + 6` is the 1070 used today, and `kMuchLater` is still 1064 plus 0x80000000. The committed offset 60 and the expected offsets 6 and 0 remain as they are.

Comparing the optionals directly keeps the check as strict as before, since equality demands both the same presence and the same value. It is marginally stricter, because no cast to `int` takes place any more. That test already compares an optional offset with a plain unsigned value through `EXPECT_EQ`, so the framework copes with the type. A failure should also be easier to read, as it probably prints the optional itself and not a stand-in of -1.

The table now names `std::optional` itself, so I include `<optional>`, and I add `<cstdint>` for the `std::uint32_t` that the columns and constants spell out. No new case is needed, because the point is to keep what is pinned down and express it better. What I have to verify is that the rows keep their `what` strings, since the test names are built from them, and that each converted offset equals the old frame minus its cycle start.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <cstdlib>
@@ -30,12 +32,14 @@
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
+constexpr std::uint32_t kCycleFrames = 64;
+
 struct PlaceCase {
     const char* what;
     std::uint32_t cycleStart;
-    std::uint32_t lastPlaced;  // in this cycle; cycleStart - 1 for "none"
+    std::optional<std::uint32_t> lastPlaced;  // offset into this cycle; nullopt: none yet
     std::uint32_t target;
-    int offset;  // -1: a later cycle
+    std::optional<std::uint32_t> offset;  // nullopt: a later cycle
     bool late;
 };
 
@@ -44,12 +48,12 @@
 TEST_P(Placement, GoesAtItsFrameButNeverBeforeTheCycleOrTheLastEvent) {
     const PlaceCase& c = GetParam();
     platform::JackEventPlacer placer;
-    placer.beginCycle(c.cycleStart, 64);
-    if (c.lastPlaced != c.cycleStart - 1) {
-        placer.commit(c.lastPlaced - c.cycleStart);
+    placer.beginCycle(c.cycleStart, kCycleFrames);
+    if (c.lastPlaced.has_value()) {
+        placer.commit(*c.lastPlaced);
     }
     const auto place = placer.place(c.target);
-    EXPECT_EQ(place.offset.has_value() ? static_cast<int>(*place.offset) : -1, c.offset) << c.what;
+    EXPECT_EQ(place.offset, c.offset) << c.what;
     EXPECT_EQ(place.late, c.late) << c.what;
 }
 
@@ -57,17 +61,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Placement,
-    testing::Values(PlaceCase{"on time", 1000, 999, 1010, 10, false},
-                    PlaceCase{"first frame", 1000, 999, 1000, 0, false},
-                    PlaceCase{"last frame", 1000, 999, 1063, 63, false},
-                    PlaceCase{"next cycle", 1000, 999, 1064, -1, false},
-                    PlaceCase{"late: first frame", 1000, 999, 900, 0, true},
-                    PlaceCase{"same frame as the last one", 1000, 1020, 1020, 20, false},
-                    PlaceCase{"behind the last one", 1000, 1020, 1005, 20, true},
-                    PlaceCase{"late and behind", 1000, 1030, 10, 30, true},
-                    PlaceCase{"across the wrap", kNear, kNear - 1, 5, 21, false},
-                    PlaceCase{"late across the wrap", 8, 7, kNear, 0, true},
-                    PlaceCase{"behind the last one across the wrap", kNear, 2, kNear + 3, 18,
+    testing::Values(PlaceCase{"on time", 1000, std::nullopt, 1010, 10, false},
+                    PlaceCase{"first frame", 1000, std::nullopt, 1000, 0, false},
+                    PlaceCase{"last frame", 1000, std::nullopt, 1063, 63, false},
+                    PlaceCase{"next cycle", 1000, std::nullopt, 1064, std::nullopt, false},
+                    PlaceCase{"late: first frame", 1000, std::nullopt, 900, 0, true},
+                    PlaceCase{"same frame as the last one", 1000, 20, 1020, 20, false},
+                    PlaceCase{"behind the last one", 1000, 20, 1005, 20, true},
+                    PlaceCase{"late and behind", 1000, 30, 10, 30, true},
+                    PlaceCase{"across the wrap", kNear, std::nullopt, 5, 21, false},
+                    PlaceCase{"late across the wrap", 8, std::nullopt, kNear, 0, true},
+                    PlaceCase{"behind the last one across the wrap", kNear, 18, kNear + 3, 18,
                               true}),
     caseName<PlaceCase>);
 
@@ -75,12 +79,14 @@
 // moved since.
 TEST(Placement, OnlyEventsOfTheCurrentCycleHoldUpLaterOnes) {
     platform::JackEventPlacer placer;
-    placer.beginCycle(1000, 64);
+    constexpr std::uint32_t kSecond = 1000 + kCycleFrames;
+    constexpr std::uint32_t kMuchLater = kSecond + 0x80000000u;  // half the counter's range later
+    placer.beginCycle(1000, kCycleFrames);
     placer.commit(60);
-    placer.beginCycle(1064, 64);
-    EXPECT_EQ(placer.place(1070).offset, 6u);
-    placer.beginCycle(1064 + 0x80000000u, 64);  // half the counter's range later
-    EXPECT_EQ(placer.place(1064 + 0x80000000u).offset, 0u);
+    placer.beginCycle(kSecond, kCycleFrames);
+    EXPECT_EQ(placer.place(kSecond + 6).offset, 6u);
+    placer.beginCycle(kMuchLater, kCycleFrames);
+    EXPECT_EQ(placer.place(kMuchLater).offset, 0u);
 }
 
 }  // namespace
